MeshSkin spells out the rule "use the inverse bind pose at this index, or the identity when the list ends before it" separately in create, getInvBindPose and getMatrixPalette. State the rule once so the three cannot drift apart, with the same poses and palette as today.

Three functions make the same decision. In create, the pose for a kept bone is invBindPose[i] if i is below invBindPose.size(), and Mat4::IDENTITY otherwise. Once getInvBindPose has found the bone, it applies the same test to _invBindPoses, and getMatrixPalette repeats it for each bone before the multiplication. The two member lookups also wrap the test in casts between ssize_t and size_t, so the rule is hard to recognise as the one in create. If one copy changes, the pose that getInvBindPose reports can differ from the pose that goes into the palette.

I want a small file-local function, poseAt, next to s_paletteScratch in the unnamed namespace. It takes the list and a size_t index. It has to take the list as a parameter because create reads the caller's invBindPose, while the other two read the member. Having getMatrixPalette call getInvBindPose instead would look shorter, but that function searches by bone and returns at the first match. If a bone were listed twice, its second entry would then get the first entry's pose, and every palette entry would cost a search.

The return type must be a const reference, since getInvBindPose hands its result on to callers such as the mesh code, which passes it straight to Mat4::multiply. Both branches of the conditional are Mat4 lvalues, so no temporary is created. The loops in the two member functions start at 0, so casting i to size_t is safe. A bone that is not in the skin still reaches the final return of the identity.

Take a list holding one pose, P. Index 0 gives P and index 1 gives the identity, both under the present conditionals and through poseAt. A test should pin down both cases through create with fewer poses than names, then check that getInvBindPose and the palette rows agree for each bone.

@@ -17,6 +17,13 @@
 // World × pose of the bone being written, shared by all skins.
 Mat4 s_paletteScratch;
 
+// The pose at the index, or the identity when the list ends before it. The result refers into the
+// list, so it is valid only until the list changes.
+const Mat4& poseAt(const std::vector<Mat4>& poses, size_t index)
+{
+    return index < poses.size() ? poses[index] : Mat4::IDENTITY;
+}
+
 } // namespace
 
 MeshSkin* MeshSkin::create(Skeleton3D* skeleton, const std::vector<std::string>& boneNames,
@@ -32,7 +39,7 @@
             // The pose goes in before its bone, so addSkinBone finds enough poses and adds no
             // identity. If the second of three names is missing, the two kept bones take poses 0
             // and 2.
-            skin->_invBindPoses.push_back(i < invBindPose.size() ? invBindPose[i] : Mat4::IDENTITY);
+            skin->_invBindPoses.push_back(poseAt(invBindPose, i));
             skin->addSkinBone(bone);
         }
     }
@@ -79,8 +86,7 @@
 {
     for (ssize_t i = 0; i < _skinBones.size(); ++i) {
         if (_skinBones.at(i) == bone)
-            return i < static_cast<ssize_t>(_invBindPoses.size()) ? _invBindPoses[static_cast<size_t>(i)]
-                                                                   : Mat4::IDENTITY;
+            return poseAt(_invBindPoses, static_cast<size_t>(i));
     }
     return Mat4::IDENTITY;
 }
@@ -94,8 +100,7 @@
     if (!_matrixPalette)
         _matrixPalette.reset(new Vec4[static_cast<size_t>(rows > 0 ? rows : 1)]);
     for (ssize_t i = 0; i < _skinBones.size(); ++i) {
-        const Mat4& pose =
-            i < static_cast<ssize_t>(_invBindPoses.size()) ? _invBindPoses[static_cast<size_t>(i)] : Mat4::IDENTITY;
+        const Mat4& pose = poseAt(_invBindPoses, static_cast<size_t>(i));
         Mat4::multiply(_skinBones.at(i)->getWorldMat(), pose, &s_paletteScratch);
         // Bone 2 writes rows 6 to 8. The matrix is stored by columns, so row r is gathered from
         // elements r, r + 4, r + 8 and r + 12.
